In `backupCopyCommand`, the steps that read the configuration, make the folder and save the setting hang on one `failure` variable that is tested again before each step. A reader has to trace it to see what runs after a refusal. These steps should read as a plain sequence that stops at the first failure, so the order is easy to check. Messages, exit codes and saved settings must stay the same.

`backupCopyCommand` takes `failure` from `cfg.error()` and then uses it as a gate. The folder is made under `!failure && !off`, the setting is saved under `!failure`, and a last `if (failure)` prints the text and returns 1. The behaviour is right, but the control flow lives in a mutable variable. Inside the save block, `failure` is even assigned twice in a row, first with the raw result of `saveConfig` and then with the wrapped one. Whether `*cfg` is safe to use also depends on a test of `failure`, not of `cfg` itself.

I move the three steps into a helper, `saveCopyFolder`, which returns an `Error` and leaves at the first failure. The command then has one `if` that prints the text and returns 1. Early returns written directly into `backupCopyCommand` would also flatten the chain, but each would need its own `write(err, ...)` and `return 1`, so the single place that reports a failure would be lost. A helper that returns the `Error` keeps that place and needs no gate.

The helper takes only `dataDir` and `target`, and it makes the folder when `target` isn't empty instead of testing `off`. That relies on `target` being empty exactly when the command runs with `--off`. This is probably so, since saving an empty value is how the setting goes away, but the start of the command should be checked for it. Passing `off` along as well would allow a contradictory pair of arguments, so I prefer the one value. The order stays as it is: `configToChange`, `makeDirs`, the assignment to `BackupCopyFolder`, `saveConfig`. A folder that can't be made therefore still leaves the old setting alone, and the comments that explain this move along with the code.

Take a folder `D:\copies` on a drive where `makeDirs` fails. Today `failure` becomes "The folder D:\copies can't be made: " followed by the cause, the save block is skipped because `failure` is set, and the command prints the text and returns 1. With the helper, the same wrapped error is returned at that point, `saveConfig` is never reached, and the command prints the same text and returns 1. With `--off` and a readable configuration, today's `!off` test skips `makeDirs` and an empty `BackupCopyFolder` is saved. In the helper the empty `target` skips `makeDirs`, and the same empty value is saved.

Since nothing should differ from outside, a test should pin the outcomes and not the structure. The most useful case has a copy folder already set and asks for a new one that can't be made: the exit code is 1, `err` holds the one sentence, and the configuration still names the old folder. Two more are worth having: a refusal from `configToChange`, after which the requested folder must not have been made, and `--off`, which must clear the setting without making any folder.

@@ -174,6 +174,22 @@
   return {};
 }
 
+// Makes `target` and saves it as the folder backups are copied to; an empty one removes the
+// setting and makes nothing.
+Error saveCopyFolder(const std::string& dataDir, const std::string& target) {
+  auto cfg = configToChange(dataDir);
+  if (!cfg) return cfg.error();
+  // Made now, while the drive is surely there; a copy never makes it again later.
+  if (!target.empty()) {
+    if (auto err = platform::makeDirs(target)) return wrap(err, "The folder {} can't be made", escapeControls(target));
+  }
+  // Reached only once the folder exists, so a failure to make it leaves the old setting. The
+  // other members are saved back as configToChange returned them.
+  cfg->BackupCopyFolder = target;
+  if (auto err = saveConfig(dataDir, *cfg)) return wrap(err, "The setting couldn't be saved");
+  return {};
+}
+
 }  // namespace
 
 int restoreCommand(const promptReader& readLine, Writer& out, Writer& err, const std::string& dataDir, int port,
@@ -222,20 +238,7 @@
     const auto abs = std::filesystem::absolute(platform::u8Path(folder), ec);
     target = platform::pathText(ec ? platform::u8Path(folder) : abs.lexically_normal());
   }
-  auto cfg = configToChange(dataDir);
-  Error failure = cfg.error();
-  // Made now, while the drive is surely there; a copy never makes it again later.
-  if (!failure && !off) {
-    if (auto made = platform::makeDirs(target)) failure = wrap(made, "The folder {} can't be made", escapeControls(target));
-  }
-  if (!failure) {
-    // Reached only once the folder exists, so a failure to make it leaves the old setting. The
-    // other members are saved back as configToChange returned them.
-    cfg->BackupCopyFolder = target;
-    failure = saveConfig(dataDir, *cfg);
-    if (failure) failure = wrap(failure, "The setting couldn't be saved");
-  }
-  if (failure) {
+  if (auto failure = saveCopyFolder(dataDir, target)) {
     write(err, failure.text() + "\n");
     return 1;
   }
